Comparing two prerelease versions allocates heap memory merely to hold their identifiers, although the text being compared is already in memory and outlives the call. Version comparison should order prerelease identifiers without building a separate copy of them. The accepted versions and the resulting order must stay exactly as they are, so that ranking an offer against the installed version gives the same answer for less work.

For a prerelease, parse_version splits the text after the dash at its dots and appends each identifier to pre, a std::vector<std::string>. That vector has to allocate for any prerelease and may reallocate as it grows, and an identifier too long for the small-string buffer adds an allocation of its own. compare_versions then reads these copies once, from front to back, and drops them. The updater compares an offer's version with the current one, and the fuzz harness compares the same pair in several directions, so the harness repeats this cost most often.

The identifiers are contiguous pieces of the input, so I make pre a std::string_view over the whole dotted prerelease. A vector of string_view would save the string copies but would still allocate, and a fixed-size array would need a limit on the number of identifiers, which does not exist today. The comparison needs only the next identifier from each side, so a small helper that cuts one off the front of a view is enough.

Validation has to stay in parse_version, because a malformed prerelease must still fail to parse even when the comparison would be decided earlier. The present loop refuses an empty identifier, including the one after a trailing dot: for "rc." it reaches p = 3, finds nothing there and returns nullopt. An empty identifier exists exactly when a dot comes first, comes last or follows another dot, so three checks on the view refuse the same inputs: "rc." fails on its last character, and "a..b" on the doubled dot. Since no accepted prerelease has an empty identifier, an empty remainder during the comparison can only mean that this side has run out.

Take "1.0.0-rc.9" and "1.0.0-rc.10". Today they become the lists {"rc", "9"} and {"rc", "10"}; the second pair is numeric and the shorter number is smaller, so the result is -1. With views, the first step takes "rc" from both and leaves "9" and "10", which go through the same numeric branch and again give -1. For "1.0.0-rc" against "1.0.0-rc.1", the present code ends by comparing list sizes 1 and 2. The new code ends with an empty remainder against "1", and comparing the remaining sizes 0 and 1 also gives -1. Once the loop stops, at least one remainder is empty, so comparing character counts cannot mistake a long identifier for a longer list.

The new obligation is lifetime: a Version must not outlive the text it was parsed from. compare_versions receives both texts as string_view arguments, which stay valid throughout the call, so it is safe. Any other use of parse_version still has to be checked, though it probably only tests whether parsing succeeds. Tests should pin down both examples in each direction, equality of identical prereleases, and refusal of leading, trailing and doubled dots.

@@ -11,7 +11,6 @@
 #include <glib.h>
 
 #include <cctype>
-#include <vector>
 
 namespace qb::plugins::update_manifest {
 
@@ -27,7 +26,9 @@
 
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;  // prerelease identifiers; empty for a release
+  // Dotted prerelease identifiers, none of them empty; no text for a release. This views the parsed
+  // text, so a Version must not outlive it.
+  std::string_view pre;
 };
 
 // True for "0" and for digits without a leading zero: "10" passes, "010" and "" do not.
@@ -61,18 +62,18 @@
     *parts[i] = std::stoull(std::string(n));
     start = end + 1;
   }
-  std::size_t p = 0;
-  // p may equal the size so that a trailing dot is noticed: "rc." yields an empty identifier at p
-  // = 3 and is refused.
-  while (!pre.empty() && p <= pre.size()) {
-    std::size_t end = pre.find('.', p);
-    if (end == std::string_view::npos) end = pre.size();
-    std::string_view id = pre.substr(p, end - p);
-    if (id.empty()) return std::nullopt;
-    v.pre.emplace_back(id);
-    p = end + 1;
-  }
+  // An identifier is empty exactly when a dot comes first, comes last or follows another dot.
+  if (!pre.empty() && (pre.front() == '.' || pre.back() == '.' || pre.find("..") != std::string_view::npos))
+    return std::nullopt;
+  v.pre = pre;
   return v;
+}
+
+// Cuts the first identifier off `rest`, together with the dot after it, and returns it.
+std::string_view take_identifier(std::string_view& rest) {
+  std::string_view id = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(id.size() < rest.size() ? id.size() + 1 : id.size());
+  return id;
 }
 
 }  // namespace
@@ -88,8 +89,9 @@
     if (x->pre.empty() && y->pre.empty()) return 0;
     return x->pre.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-    const std::string &l = x->pre[i], &r = y->pre[i];
+  std::string_view xs = x->pre, ys = y->pre;
+  while (!xs.empty() && !ys.empty()) {
+    const std::string_view l = take_identifier(xs), r = take_identifier(ys);
     bool ln = numeric(l) || l == "0", rn = numeric(r) || r == "0";
     if (ln && rn) {
       // Without leading zeros the longer number is the larger, so 9 < 10 follows from the lengths
@@ -102,9 +104,9 @@
       return c < 0 ? -1 : 1;
     }
   }
-  // The shared identifiers are all equal here, so the longer list ranks higher: "rc.1" is above
-  // "rc".
-  return cmp(x->pre.size(), y->pre.size());
+  // The shared identifiers are all equal here and at least one side is used up, so a side with
+  // text left has the longer list and ranks higher: "rc.1" is above "rc".
+  return cmp(xs.size(), ys.size());
 }
 
 Result<Offer> parse(const fw::Json& manifest, std::string_view platform) {
